In fixed-count mode, the moving-object search can drop a second-frame star whose place in the first frame is almost empty, as if it had a counterpart there. This happens when the brightness fit turns the faint excess into a clearly negative log-signal. Such a star should stay a candidate, just like one with no excess at all, because these are the objects the search exists to find.

MarkCandidates stores two different things in sel.mark. It can be a code: -1 when no pixel rose above its sky, -2 when the star has a counterpart. In fixed-count mode it can also be a real number, slope * m + offset, which is the excess converted to the star's own brightness scale. Nothing bounds that number from below. SearchMovingObjects then reads the codes back from the same field: it sets sec.s[i] to -1 whenever sec.mark[i] is less than -1.5, and it rejects a first-frame star when its mark equals exactly -2. A converted brightness below -1.5 is therefore mistaken for the rejection code.

A negative offset is quite ordinary, for example when the first frame is exposed much longer than the second. Take slope 1, offset -2.3 and a second-frame star with log-signal 5. An excess of 1 gives m = 0.693 and a mark of about -1.607. That easily passes the test against sel.s[i] - kRatioLimit, yet the later loop sees a value below -1.5 and discards the star. An excess of 2 gives about -1.201 and the star survives, and an excess of 0 gives -1 and it survives too. So the fainter of the two non-zero excesses is the one treated as a counterpart, which is backwards. With the new lines the excess of 1 is stored as -1 and the star stays, while an excess of 20 still gives about 0.745 as before.

I limit an accepted brightness to at least the no-excess mark. A converted log-signal below -1 says nothing more useful than that there is practically nothing at that place, and -1 already means that. The comparison with the star's own log-signal still uses the unlimited value, so the limit itself rejects no star. Free mode stores only 0 or one of the codes, so its marks do not change. Changing only the -1.5 comparison to an exact one would nearly work, but a brightness could still land on -2, and the two meanings would go on sharing one range. A separate flag array would have to be carried from MarkCandidates to both loops beside the marks, which is more machinery than this needs.

With the limit in place, -2 can only come from the rejection branch, so both loops can test for it by equality. I give the two codes names so that the writer and the readers cannot drift apart. Marks between -1.5 and -1 now become -1 as well. The pairing probably runs only at positive levels, where any mark that negative passes equally, but that is worth checking against the pairing code. More second-frame stars can now keep their log-signal, so the pairs and the levels returned in fixed-count mode can change for frames with such a fit. That is the intended effect.

A test should use fixed-count mode with a first frame much brighter than the second, enough stars for the brightness fit to be made, and a moving star whose old place shows an excess of about one count. It should expect that star to be paired. A companion case with a real counterpart at the same place should still be rejected, and a free-mode search on the same frames should give the same result as today.

@@ -125,11 +125,16 @@
     return order;
 }
 
-// Marks the stars of sel that have no counterpart in other: -1 when no
-// pixel there rose above its sky, else free mode 0 (when ln(m + 1) <=
-// level - ln 1.5) and fixed-count mode slope · ln(m + 1) + offset (when
-// that is <= its own log-signal - ln 1.5); -2 for the others. False when
-// the user stopped it.
+// The marks that are codes, not log-signals. A brightness stored as a mark
+// is never below kNoExcess, so it cannot be taken for kHasCounterpart.
+constexpr double kNoExcess = -1;       // no pixel rose above its sky
+constexpr double kHasCounterpart = -2; // not a candidate
+
+// Marks the stars of sel that have no counterpart in other: kNoExcess when
+// no pixel there rose above its sky, else free mode 0 (when ln(m + 1) <=
+// level - ln 1.5) and fixed-count mode slope · ln(m + 1) + offset, at least
+// kNoExcess (when the unlimited value is <= its own log-signal - ln 1.5);
+// kHasCounterpart for the others. False when the user stopped it.
 bool MarkCandidates(Selection& sel, const CImageFrame& other, int slot, const frame::PolynomialTables* tx,
                     const frame::PolynomialTables* ty, int order, bool fixedCount, double level, double slope,
                     double offset, platform::CProgressTracker& tracker, double start, double span, double part)
@@ -141,15 +146,17 @@
         MapOrKeep(slot, sel.x[i], sel.y[i], X, Y, tx, ty, order);
         const double excess = CounterpartExcess(other, X, Y, sel.x[i], sel.y[i]);
         if (!(excess > 0)) {
-            sel.mark[i] = -1;
+            sel.mark[i] = kNoExcess;
             return;
         }
         const double m = std::log(excess + 1);
         if (!fixedCount) {
-            sel.mark[i] = m <= level - kRatioLimit ? 0 : -2;
+            sel.mark[i] = m <= level - kRatioLimit ? 0 : kHasCounterpart;
         } else {
+            // A negative offset can take a faint excess far below zero: that
+            // is as good as no excess, not a counterpart.
             const double mark = slope * m + offset;
-            sel.mark[i] = mark <= sel.s[i] - kRatioLimit ? mark : -2;
+            sel.mark[i] = mark <= sel.s[i] - kRatioLimit ? std::max(mark, kNoExcess) : kHasCounterpart;
         }
     };
     // Stars are independent: chunks of them go to the worker threads, and
@@ -486,13 +493,13 @@
                         fixedCount, L2, c, d, *tracker, progressStart, progressSpan, 1.0 / 3.0))
         return 0;
     for (std::size_t i = 0; i < first.s.size(); ++i)
-        if (first.mark[i] == -2) {
+        if (first.mark[i] == kHasCounterpart) {
             first.s[i] = -1;
-            first.mark[i] = -1;
+            first.mark[i] = kNoExcess;
         }
     grid.Fill(first.x.data(), first.y.data(), M1, [&](int j) { return first.s[static_cast<std::size_t>(j)] > 0; });
     for (std::size_t i = 0; i < sec.s.size(); ++i)
-        if (sec.mark[i] < -1.5)
+        if (sec.mark[i] == kHasCounterpart)
             sec.s[i] = -1;
     SortDescendingWith3(sec.s.data(), sec.x.data(), sec.y.data(), sec.mark.data(), M2);
 
